The test for a failed save of several files says that a failure anywhere leaves every file as it was, but each kind of failure is tried at only one position: a read-only file is always the second, a missing one the third, a directory the first. A file spoiled part-way is always the third. A save that mishandles another position would go unnoticed. Please have each of these failures tried at each of the three files, with today's checks kept. For the part-way failure, also confirm that the earlier files really had their new content when it struck.

The failure test claims in its comment that whatever stops the save, "and wherever", every file keeps its old content. The table behind it does not support the second half of that claim. Each `Case` carries one fixed `file` index, and its lambdas spell the same index out again, so the position is tied to the kind of failure. Read-only happens only at file 1, missing only at file 2, a directory only at file 0, and the part-way replacement by a directory only at file 2.

The position matters because `writeFilesTogether` promises different work at different points. It first writes every new content to a temporary file, and only then replaces the files one after another. A refusal at file 0 has probably created few or no temporary files, while a refusal at file 2 may have to clean up after two others. For the part-way failure the number of files to restore is exactly the index of the failing file, so the interesting values are 0, 1 and 2, and the table tries only the last.

There is a second gap in the part-way case. The hook acts when `i` is 2 and spoils the third file, and afterwards the test checks that the first two hold their old content. It never checks that those two held their new content at that moment. An implementation that called the hook for all files and refused the directory before replacing any would satisfy the same final checks, and the restoring of old content would never have been exercised.

I make the failing position an argument. The body of the test moves into a function, `expectFailureChangesNothing`, which takes the index of the file at fault and goes through all the cases for it. The test keeps its name and calls that function for 0, 1 and 2. The four kinds of failure then produce twelve saves instead of four, and the table has no index in it that can disagree with the one in a lambda.

I could instead repeat table rows with other indices, but that would triple the lambdas, each with its own hard-coded number. A value-parameterised test would also work, but it needs a separate fixture class and changes the name under which the test runs. A plain function called in a loop, with a `SCOPED_TRACE` giving the file number, is enough to locate a failure.

The table itself becomes simpler. The `before` lambdas take a `ThreeFiles&` and pick out a path, and the `during` lambda takes an index as well and has to filter on it. Every one of them really does something to a single file. So a case now has one `spoil` function, which takes the path, and a `partWay` flag that says whether it runs before the save or just before that file is replaced. The filter on the index moves into the hook, where it is written once.

The expected message text needs some care. The three refusals keep their reasons: "read-only", "No such file" and "not a regular file". The part-way case expects "f2" today, which is only the name of the third file and cannot stay when the position varies. It is also already covered, because the test requires the full path of the file at fault in the message, and that path ends in the same name. I therefore let that case give a null `reason` and skip only the extra search, so no actual check is lost.

For the state during the save I turn `expectOld` into `expectReplaced(n)`, which requires that the first `n` files hold their new content and the others their old one. With `n` equal to 0 it says what `expectOld` says now. The successful save can use it with 3 in place of its own loop over `kNew`. The hook calls it with `i` just before spoiling the file, so a rollback is tested only after the replacements it must undo are known to have happened.

Take the part-way failure at file 1. Under the present table it is never tried. Under the new function, at the moment the hook acts, the first file must hold 9, 9, the second still 4, 5, 6, 7 and the third 8. The second is then removed and a directory with something inside takes its place. After the failed save the first file must hold 1, 2, 3 again, the third still 8, the message must contain the second file's path and "No file was changed.", and the directory must list the same names as before.

The part-way failure at file 0 is the other end. There `expectReplaced(0)` asks for old content in all three files, which checks that no file changes before the first replacement. Nothing needs restoring afterwards, but the temporary files of all three must still disappear, and the comparison of names covers that. A missing first file is a similarly new input: the message must name that file and say "No such file", and the other two must keep their content.

Some details must stay as they are. The refusals go on calling the overload without a hook, so both overloads remain tested on failure. The list of names is still taken after an early `spoil` and before the save, since a missing file changes that list. The file at fault is still left out of the general content comparison, because it may be missing or a directory by then, and it is compared separately when it is still a regular file. The index becomes a `std::size_t`, matching the hook's parameter, so the loop that skips the file at fault uses the same type and no signed comparison arises.

All of this rests on what the header of the function states: refusals come before any change, files are replaced one after another, the hook runs just before file `i` is replaced, and already replaced files get their old content back. None of these promises depends on the position, so extending the test to every position asks for nothing new from the program. No program code has to change, and no new include is needed.

@@ -34,8 +34,10 @@
             contents.push_back({p, kNew[i]});
         }
     }
-    void expectOld() const {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(readBytes(contents[i].path), kOld[i]) << i;
+    // The first n files hold their new content, the others still their old one.
+    void expectReplaced(std::size_t n) const {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(readBytes(contents[i].path), i < n ? kNew[i] : kOld[i]) << i;
     }
 };
 
@@ -48,7 +50,7 @@
     fs::create_symlink(real, t.contents[2].path);
 
     ASSERT_TRUE(writeFilesTogether(t.contents));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readBytes(t.contents[i].path), kNew[i]) << i;
+    t.expectReplaced(3);
     EXPECT_TRUE(fs::is_symlink(t.contents[2].path));
     EXPECT_EQ(readBytes(real), kNew[2]);
     struct stat st {};
@@ -57,53 +59,65 @@
     EXPECT_EQ(namesIn(t.dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "real"}));
 }
 
-// Whatever stops the save, and wherever, every file keeps its old content and no
-// temporary file is left; the message names the file.
-TEST(WriteFilesTogether, AFailureAnywhereLeavesEveryFileAsItWas) {
+// Whatever stops the save at the given file, every file keeps its old content and
+// no temporary file is left; the message names the file at fault.
+void expectFailureChangesNothing(std::size_t file) {
     struct Case {
         const char* what;
-        int file;
-        std::function<void(ThreeFiles&)> before;        // before the save
-        std::function<void(ThreeFiles&, std::size_t)> during;  // just before file i is replaced
-        const char* reason;
+        std::function<void(const fs::path&)> spoil;  // what happens to the file at fault
+        bool partWay;        // just before that file is replaced, not before the save
+        const char* reason;  // in the message besides the path; null when not checked
     };
     const Case cases[] = {
-        {"read-only", 1, [](ThreeFiles& t) { ::chmod(t.contents[1].path.c_str(), 0444); }, {}, "read-only"},
-        {"missing", 2, [](ThreeFiles& t) { fs::remove(t.contents[2].path); }, {}, "No such file"},
-        {"a directory", 0, [](ThreeFiles& t) {
-             fs::remove(t.contents[0].path);
-             fs::create_directory(t.contents[0].path);
-         }, {}, "not a regular file"},
-        // The third cannot be replaced after the first two were: they get their
-        // old content back.
-        {"replaced by a directory part-way", 2, {}, [](ThreeFiles& t, std::size_t i) {
-             if (i != 2) return;
-             fs::remove(t.contents[2].path);
-             fs::create_directories(t.contents[2].path / "inside");
-         }, "f2"},
+        {"read-only", [](const fs::path& p) { ::chmod(p.c_str(), 0444); }, false, "read-only"},
+        {"missing", [](const fs::path& p) { fs::remove(p); }, false, "No such file"},
+        {"a directory", [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }, false, "not a regular file"},
+        // The files replaced before this one get their old content back.
+        {"replaced by a directory part-way", [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directories(p / "inside");
+         }, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThreeFiles t;
-        if (c.before) c.before(t);
+        const fs::path& bad = t.contents[file].path;
+        if (!c.partWay) c.spoil(bad);
         const auto before = namesIn(t.dir.path());
-        const Status s = c.during ? writeFilesTogether(t.contents, [&](std::size_t i) { c.during(t, i); })
-                                  : writeFilesTogether(t.contents);
+        const auto spoilPartWay = [&](std::size_t i) {
+            if (i != file) return;
+            t.expectReplaced(i);
+            c.spoil(bad);
+        };
+        const Status s = c.partWay ? writeFilesTogether(t.contents, spoilPartWay)
+                                   : writeFilesTogether(t.contents);
         EXPECT_FALSE(s.ok);
-        EXPECT_NE(s.message.find(t.contents[c.file].path.string()), std::string::npos) << s.message;
-        EXPECT_NE(s.message.find(c.reason), std::string::npos) << s.message;
+        EXPECT_NE(s.message.find(bad.string()), std::string::npos) << s.message;
+        if (c.reason) {
+            EXPECT_NE(s.message.find(c.reason), std::string::npos) << s.message;
+        }
         EXPECT_NE(s.message.find("No file was changed."), std::string::npos) << s.message;
-        for (int i = 0; i < 3; ++i)
-            if (i != c.file) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != file) {
                 EXPECT_EQ(readBytes(t.contents[i].path), kOld[i]) << i;
             }
         // A refused file that is still a file keeps its content too.
-        if (fs::is_regular_file(t.contents[c.file].path)) {
-            EXPECT_EQ(readBytes(t.contents[c.file].path), kOld[c.file]);
+        if (fs::is_regular_file(bad)) {
+            EXPECT_EQ(readBytes(bad), kOld[file]);
         }
         EXPECT_EQ(namesIn(t.dir.path()), before);
     }
 }
 
+TEST(WriteFilesTogether, AFailureAnywhereLeavesEveryFileAsItWas) {
+    for (std::size_t file = 0; file < 3; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        expectFailureChangesNothing(file);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
